Pressing Up in the chat input while the oldest stored line is already shown reloads that line and discards whatever the player has changed in it. Up should leave the input as it stands there, because no older line exists and the typed changes cannot be recovered.

HistoryUp returns early only when m_history is empty. In every other case it ends in ShowHistoryEntry and OnSetFocus, whether or not the position has moved. The check m_historyPos > 0 protects only the decrement. At position 0 the index therefore stays where it is, but the stored entry is still written over the line. If the player has recalled the oldest entry and started to change it, one more Up replaces the changed text with the stored text. The changes are not kept in m_draft either, because the draft is saved only when the position equals m_history.size().

Suppose m_history holds "hello" and "trade", m_historyPos is 0, and the player has extended the recalled line to "hello all". Today Up leaves m_historyPos at 0 and the line becomes "hello" again. With the new condition HistoryUp returns at once, so the line stays "hello all" and the position stays 0. From the upper end nothing changes: with position 2 and "wait" typed, Up still saves "wait" as the draft, moves to 1 and shows "trade".

I put the position test into the early return instead of wrapping the later calls in a condition. Once the function gets past that return, a step back is always possible, so the decrement needs no check of its own. Saving the changed text into m_draft at position 0 would be wrong, because it would overwrite the line the player was typing before the recall, which is what the existing comment warns about. Moving away from a changed entry that does have an older neighbour still discards the changes. That is a real move through the history, and I leave it alone.

One side effect is that OnSetFocus no longer runs for an Up at the oldest entry. It probably reloads the text into the language object, which is unnecessary when the line has not been replaced, and skipping it also leaves the caret and selection alone. The comment at the top of the file says that Up moves the position by one, so it should mention this limit. A test should recall the oldest entry, change the text, send kUpMsg, and expect the changed text and position 0. It should also check that the first Up from the upper end still recalls the newest entry.

@@ -2,8 +2,9 @@
  * Adds recall of sent lines and an overlay for item links to a plain edit control. The history
  * position runs from 0 to the number of stored lines: at that upper end the line holds the text
  * being typed, below it a stored entry. Up and Down arrive as messages and move the position by
- * one, as storing a line does. The first inserted link creates the overlay, and the draw that
- * finds it without records drops it.
+ * one, as storing a line does; Up at position 0 leaves the line as it stands, changes to the
+ * oldest entry included. The first inserted link creates the overlay, and the draw that finds it
+ * without records drops it.
  */
 #include "ui/text/uichateditctrl.h"
 
@@ -62,7 +63,9 @@
 
 void UIChatEditCtrl::HistoryUp()
 {
-    if (m_history.empty()) {
+    // Nothing is older than the entry at position 0. Showing it again would throw away what the
+    // player changed in it, so the line keeps its text, caret and selection.
+    if (m_history.empty() || m_historyPos == 0) {
         return;
     }
     // The draft is saved only on leaving the end position; saving at an older entry would replace
@@ -70,9 +73,7 @@
     if (std::size_t(m_historyPos) == m_history.size()) {
         m_draft = GetText();
     }
-    if (m_historyPos > 0) {
-        --m_historyPos;
-    }
+    --m_historyPos;
     ShowHistoryEntry(m_draft);
     OnSetFocus();
 }
